The benchmarks time an analysis only with the solver's own choice of thread count, so they cannot show how a largest-size run scales. Make it possible to time that run with several fixed worker counts beside the automatic choice, so that the choice can be judged.

runTipMovementCases and runLoadControlled each take a `workers` argument, where 0 lets the solver choose from the size of the run and the processor. runAnalysis calls both with only `status`, so every benchmark that goes through it gets the automatic choice. If that choice is poor for a large project, the timings give no hint of it, because there is no run with one thread or a fixed number of threads to set beside it.

I give runAnalysis a `workers` parameter with a default of 0 and pass it to both solver calls. The existing `runAnalysis(state)` calls then behave as they do now. I could add a second argument to largestRun instead, but that would change the names under which its results appear and break comparison with earlier output. A separate benchmark, largestRunWorkers, avoids this. It covers 0, 1, 2 and 4, so the automatic choice is measured in the same way as the fixed counts.

The clock matters here. By default the library counts the CPU time of the benchmark's own thread, which probably misses most of the work once the solver starts others. The new benchmark therefore uses real time to decide the number of iterations, and process CPU time for the CPU column, so that the total cost of the extra threads shows as well. On a machine with fewer than four cores the 4-worker case may well be no faster, which is a valid result.

With the argument 1, largestRunWorkers passes 1 to both solver calls, whereas today's calls always leave `workers` at 0. With the argument 0 it passes 0, the same value that largestRun gets through the default. The solver writes the same files with any number of workers, so only the timing should differ. No new check is needed: the existing test of `status` after the loop body's two calls also covers the fixed counts, and a failed run is still reported through SkipWithError.

@@ -87,7 +87,8 @@
     }
 }
 
-void runAnalysis(benchmark::State& state) {
+// `workers` is handed to the solver (0: its own choice).
+void runAnalysis(benchmark::State& state, int workers = 0) {
     const RunStore saved = runStore();
     const std::string base = "/dev/shm/keldar-bench";
     for (auto _ : state) {
@@ -95,8 +96,8 @@
         runFiles().report.open(base + ".kd3o");
         runFiles().plot.open(base + ".kd3p");
         std::int32_t status = 0;
-        runTipMovementCases(status);
-        runLoadControlled(status);
+        runTipMovementCases(status, workers);
+        runLoadControlled(status, workers);
         runFiles().report.close();
         runFiles().plot.close();
         if (status != 0) state.SkipWithError("the run stopped with a status");
@@ -128,7 +129,23 @@
     runAnalysis(state);
 }
 
+// As the largest run with the table for every case; the argument is the number of solver
+// threads (0: the solver's own choice).
+void largestRunWorkers(benchmark::State& state) {
+    fillProject(500, 150, 100, 100, true);
+    setLoads(50, false);
+    runStore().IOUT = 0;
+    runAnalysis(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(largestRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Real time, and the CPU time of the whole process: the solver's threads do part of the work.
+BENCHMARK(largestRunWorkers)
+    ->ArgName("workers")
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(4)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(largestRunLoadsBeyondReach)->Unit(benchmark::kMillisecond);
 BENCHMARK(typicalRun)->Unit(benchmark::kMillisecond);
 
